Keep a track's id when its file is renamed or moved inside the scanned folder. Today the next complete scan treats the file as deleted and added again. The old row goes, the file gets a new id, and anything that refers to the track by its id loses it, although size, modification time and tags are the same.

A readable file that turns up under a path new to the cache should take over the id of the missing file it matches, also when a cancelled scan came in between. Where the match is ambiguous, the new ids should stay.

The cache exists partly to give stable ids, and its opening comment says so for albums and artists. For files, the id is the FileID of the row in ScanFile, which is also the Track id. That id is tied to the path: the upsert updates the existing row when the path is known and inserts a new row when it is not.

A rename therefore goes wrong in finish(). The old path is not met by the walk, so its row still carries an earlier generation in Seen, and DELETE FROM ScanFile WHERE Seen <> ?1 removes it. The new path has its own row with a fresh FileID. Nothing connects the two rows, so the album tables are rewritten with a different track id for the same audio file.

Take a file at a/01.flac with FileID 5, size 1000 and modification time 42, in a cache whose highest FileID is 7. The user moves it to b/01.flac, and the next scan stores that path as row 8. With the present lines, finish() deletes row 5 and the track is now number 8. With the new lines, finish() first finds the pair 5 and 8, then deletes row 5, then changes FileID 8 to 5, so the track is still number 5 and only its path differs.

The right moment for this is finish(), not the moment the new path is stored. While the walk is still running, a row that has not been seen may simply be a file that comes later. Only after a complete walk does Seen <> generation mean that the file is gone, and finish() already relies on exactly that for its delete.

I also need to know which rows are new, and Seen alone does not say it, because a file that was always there is stamped with the current generation too. Suppose a user has long kept two identical copies with ids 3 and 6 and now deletes the first. Row 6 matches row 3 in everything, but it already has a published id, and changing it to 3 would break the very thing I want to protect. So a candidate for a takeover must have been added since the album tables were last complete.

FileID gives that order cheaply. AUTOINCREMENT only hands out growing ids, so one remembered number separates the known rows from the new ones. I store it in ScanState under the key lastTrack, as the highest FileID at the start of a scan, or 0 when ScanFile has no rows. I do not add a column to ScanFile: the schema is created with IF NOT EXISTS, so an existing cache would not get it.

Cancelled scans decide when lastTrack may move. The 'stale' mark outlives them, and while it is there, some rows may never have reached the album tables. So startScan() refreshes lastTrack only when there is no 'stale' mark. If the scan that added row 8 is cancelled after a committed batch, the next scan finds 'stale', leaves lastTrack at 7, and finish() can still pair 5 with 8. This depends on 'stale' being set whenever a file is stored, which the condition in finish() suggests and the opening comment supports.

Existing caches need no conversion. When one without a 'stale' mark is opened, startScan() records lastTrack before any file of that scan is stored, so moves are recognised from the first scan on. If such a cache is stale at that point, the key is missing, the comparison with it gives NULL, and the query returns no pairs. That scan then behaves as today, which is the safe outcome.

The query needs no self join. It keeps the readable rows for which Seen <> ?1 and FileID <= lastTrack are both true or both false, which means known rows that are missing and new rows that were met. It groups them by size, modification time and the tag columns. A group with count(*) = 2 and exactly one missing row is an unambiguous move. Since the missing row's id is at most lastTrack and the new one's is above it, min(FileID) is the old id and max(FileID) the new one.

Size and time alone would be a weaker test. Uncompressed files of the same length can have the same size, and unpacked files often share a timestamp. Comparing the tags as well avoids handing an id to a different song. GROUP BY treats NULLs as equal, so tag values stored as NULL do not stop a match. Unreadable files are left out, because their tag columns are NULL and size and time would be all that is left to compare.

Ambiguity is settled by doing nothing special. If two identical files are both moved, their group has four rows, count(*) is 4, and no pair comes out. Both files then keep their new ids, as they do at present. Guessing which copy went where might attach a rating or a playlist entry to the wrong path, and a new id is the more honest answer.

The order inside finish() matters. The pairs must be read before the delete, since the old rows disappear with it, and the ids can only be given back after it, because FileID is the primary key and the old value must be free. The sqlite3_changes() call has to stay directly behind the delete, so the update comes after dropped is computed. When there is a pair, its old row was deleted, so dropped is true and the album tables are written again with the restored ids. All of it belongs to the batch that finish() runs in, so a batch that is not committed leaves no half-moved row.

Giving back an id does not contradict the rule that ids are not reused. The comment on AUTOINCREMENT says that ids of deleted rows are not handed out again, and that needs a small correction: a new row still gets a number never used before, and only the same file under its new path receives the old one. The temporary number, 8 in the example, is not issued again either, because an UPDATE does not lower the AUTOINCREMENT counter.

A test should store a file, finish, then store the same stamp and tags under another path, finish again, and compare the Track ids. A second case should leave out the finish() of the middle scan and expect the same id after the third. Further cases should pin down that a known copy keeps its own id when its twin is deleted, that two identical files moved together get new ids, and that a file with the same stamp but another title gets a new id.

@@ -1,16 +1,18 @@
 /*
  * Keeps a folder scan's state in SQLite: one ScanFile row per audio file, ScanAlbum and ScanArtist
- * for stable ids, and ScanState for the root, the scan generation and a 'stale' mark. The
- * constructor opens the file, registers the collation, creates the schema, starts a new generation
- * and prepares three statements that are reused for each file. Callers bracket writes with
- * beginBatch and commitBatch. Inside a batch, keepIfUnchanged and store stamp rows with the
- * generation, and finish() deletes rows of other generations and rebuilds the album tables when
- * needed. The 'stale' mark outlives cancelled scans.
+ * for stable ids, and ScanState for the root, the scan generation, a 'stale' mark and 'lastTrack',
+ * the highest FileID the album tables covered when they were last complete. The constructor opens
+ * the file, registers the collation, creates the schema, starts a new generation and prepares three
+ * statements that are reused for each file. Callers bracket writes with beginBatch and commitBatch.
+ * Inside a batch, keepIfUnchanged and store stamp rows with the generation, and finish() deletes
+ * rows of other generations, gives a renamed or moved file its earlier id back and rebuilds the
+ * album tables when needed. The 'stale' mark and 'lastTrack' outlive cancelled scans.
  */
 #include "music/scan_cache.h"
 
 #include <sqlite3.h>
 #include <QFile>
+#include <QList>
 
 #include "engine/jet_collation.h"
 #include "engine/jet_error.h"
@@ -24,7 +26,7 @@
 
 // Seen holds the generation of the last scan that met the file. Readable is 0 with NULL tag
 // columns for a file that could not be read. AUTOINCREMENT keeps the ids of deleted rows from
-// being handed out again.
+// being handed to new rows; only finish() gives one back, to the same file under its new path.
 const char* const kSchema = R"sql(
     CREATE TABLE IF NOT EXISTS ScanState (Key TEXT PRIMARY KEY, Value);
     CREATE TABLE IF NOT EXISTS ScanFile (
@@ -55,6 +57,26 @@
         Year = ?14, Disc = ?15, TrackNo = ?16, RatingID = ?17, Rating = ?18, Live = ?19,
         Seconds = ?20
 )sql";
+
+// Finds files that were renamed or moved: a known row that this scan (?1) did not meet and a row
+// added after 'lastTrack' that it did meet, with the same stamp and tags. The WHERE clause keeps
+// just these two kinds of rows. A group of exactly one of each is a move; larger groups are
+// copies that cannot be told apart and give nothing. The known row has the lower id. Without a
+// 'lastTrack' the comparison is NULL and no row is found.
+const char* const kMovedFiles = R"sql(
+    SELECT min(FileID), max(FileID) FROM ScanFile
+    WHERE Readable
+        AND (Seen <> ?1) = (FileID <= (SELECT Value FROM ScanState WHERE Key = 'lastTrack'))
+    GROUP BY Size, Modified, Title, Artist, AlbumArtist, ArtistSort, AlbumArtistSort, Album,
+             Version, Year, Disc, TrackNo, Rating, Live, Seconds
+    HAVING count(*) = 2 AND sum(Seen <> ?1) = 1
+)sql";
+
+// The two rows of one moved file: the id under its old path and the id under its new one.
+struct MovedFile {
+    qint64 oldId;
+    qint64 newId;
+};
 
 QVariant ratingId(const QString& rating) {
     // Ids are 1-based positions in ratingTexts: "Good" gives 3. An empty or unknown text gives
@@ -81,6 +103,27 @@
                               tags.seconds};
     for (int i = 0; i < values.size(); ++i)
         statement.bind(7 + i, values[i]);
+}
+
+QList<MovedFile> findMovedFiles(sqlite3* db, qint64 generation) {
+    engine::Statement statement(db, QString::fromLatin1(kMovedFiles));
+    statement.bind(1, generation);
+    QList<MovedFile> moved;
+    while (statement.step())
+        moved.append(MovedFile{statement.int64(0), statement.int64(1)});
+    return moved;
+}
+
+// The rows with the old ids must be deleted already: FileID is the primary key.
+void restoreIds(sqlite3* db, const QList<MovedFile>& moved) {
+    engine::Statement update(db,
+                             QStringLiteral("UPDATE ScanFile SET FileID = ?1 WHERE FileID = ?2"));
+    for (const MovedFile& file : moved) {
+        update.reset();
+        update.bind(1, file.oldId);
+        update.bind(2, file.newId);
+        update.exec();
+    }
 }
 
 }  // namespace
@@ -174,6 +217,12 @@
     // names them.
     if (stored.step() && stored.text(0) != root)
         execScript(db_, QStringLiteral("DELETE FROM ScanFile"));
+    // Without the 'stale' mark the album tables cover the rows that are here now, so any higher id
+    // belongs to a file added later. After a cancelled scan the earlier value stays, because the
+    // rows which that scan added are not in the tables yet.
+    if (count(QStringLiteral("SELECT count(*) FROM ScanState WHERE Key = 'stale'")) == 0)
+        execScript(db_, QStringLiteral("INSERT OR REPLACE INTO ScanState "
+                                       "SELECT 'lastTrack', ifnull(max(FileID), 0) FROM ScanFile"));
     // The new generation is one above the stored one: a new cache's first scan is 1, its next scan
     // 2.
     generation_ = count(QStringLiteral(
@@ -236,12 +285,17 @@
 }
 
 void ScanCache::finish() {
+    // The moved files are looked up first, while the rows of their old paths still exist.
+    const QList<MovedFile> moved = findMovedFiles(db_, generation_);
     // This deletes the rows of files that this complete walk did not meet.
     engine::Statement drop(db_, QStringLiteral("DELETE FROM ScanFile WHERE Seen <> ?1"));
     drop.bind(1, generation_);
     drop.exec();
     // sqlite3_changes counts the rows deleted by that last statement.
     const bool dropped = sqlite3_changes(db_) > 0;
+    // The old ids are free now. A moved file implies a dropped row, so the tables are rewritten
+    // below with the ids given back here.
+    restoreIds(db_, moved);
     const bool stale =
         count(QStringLiteral("SELECT count(*) FROM ScanState WHERE Key = 'stale'")) > 0 ||
         count(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'Track'")) == 0;
